When a message box reports an error, the cashier has to retype its text to pass it on, because nothing in the box offers a way to copy it. While a message or question box is open, the platform's usual copy shortcut should put the box on the clipboard as plain text: the title with the kind of message, the text as the program gave it, and the button captions as they are read. File names must paste without invisible characters. Copying must neither answer the box nor move the focus.

MessageBox shows its text in a QLabel, and a QLabel does not let its text be selected by default. The comment at the top says that arrow keys move the focus between the buttons and that every other key goes to Sheet, so the copy shortcut has no meaning of its own here. Someone who wants to pass on an error has to retype it or photograph the screen, which is where file names and figures go wrong.

The obvious small fix is to make the label selectable by mouse, but that copies the wrong characters. The label is built from sentence(text.trimmed()) and then gets a word_joiner on both sides of each hyphen, so that word wrap does not break a file name. Those U+2060 characters are invisible, but a selection would carry them along, and a pasted file name would no longer match the file on disk. A label with selectable text also takes part in clicks and possibly in focus, in a box whose focus should stay on its buttons.

So I build the copy from text_, which holds the text as the caller passed it, and leave the label alone. I trim it, as the label does, and apply neither the joiners nor the direction marks that sentence() may add around a minus. The comment beside the label should say that the joiners belong to the display only, because a later reader could otherwise take the label's text as the source.

Take a critical question with the text "لا يمكن فتح report-2024.pdf" and the default choices. Under the present lines, this class puts nothing on the clipboard when Ctrl+C is pressed, and the label's string has a U+2060 before and after the hyphen. Under the new lines, the clipboard gets the title followed by ": خطأ", an empty line, the text with its plain hyphen, another empty line, and "[نعم] [لا]".

The kind of message deserves a word of its own. On screen the disc says whether the box informs, asks, warns or reports an error, but plain text has no disc, and whoever receives the paste probably wants to know which it was. kind_of maps the four icons to four Arabic words and gives an empty string for Icon::none. In that case the first line is the title alone, without a dangling colon. I keep this switch separate from picture_of, because that function returns a drawn picture, and sharing would only mix wording with colours.

The captions need some care, because they contain mnemonic markers. The approval sheet offers "موافقة الم&شرف", and pasting that ampersand in the middle of a word would look like a typing error. read_caption drops a single "&" and keeps the character after it, so that caption is copied as "موافقة المشرف". A doubled "&&" is how Qt writes a literal ampersand, and it becomes one. A lone "&" at the very end has nothing after it, so the loop stops there instead of reading past the string.

I read the captions from the answers_ layout instead of composing them again from the choices. The box does not keep the choices after construction, and offer() can add a third button later. The layout holds whatever buttons there are in their order, so an offered button comes last in the copy, just as it stands last in the row. The layout also holds an item without a widget, the stretch before the buttons. The cast to QPushButton gives null for it, so it is skipped.

In keyPressEvent I test event->matches(QKeySequence::Copy) before the arrow handling. This follows the platform's own bindings instead of fixing one key combination, so it also covers secondary ones such as Ctrl+Insert where the platform has them. The branch sets the clipboard, accepts the event and returns. It calls neither leave() nor any focus function, so the box stays open and Enter still presses the button that had the focus. Accepting the event keeps the rule stated in the comment there, that no key goes on to the widget behind the box.

The box sets keys_held, so the key queue decides what reaches it. Its declaration says that what is typed by hand is dropped while a box is open. However, is_printable excludes anything with Ctrl, so a copy shortcut does not count as a typed character, and the queue promises that Ctrl keys act the same on every keyboard layout. I expect the shortcut to get through, including on an Arabic layout, but the queue's routing at a box still has to be checked with a real key press and not only with a direct event to the widget.

I considered a copy button and a context menu as well. A button would join the row of answers, change the arrow order and take up room that long captions already need. A context menu opens a popup window, while the declaration of Sheet says that a sheet is deliberately not a window of its own, so that no key is lost between two windows. The shortcut adds nothing to the box's appearance and does not disturb that design.

Callers need no change. The public functions keep their signatures, run() keeps its numbers, and text() still returns what it was given. The one difference that a user can notice is that the clipboard's former content is replaced when the copy shortcut is pressed in a box. That happens only on request.

A test should send the copy shortcut to a question whose text has a hyphenated file name, then check the whole clipboard string, the absence of U+2060 and that the box is still open with the same button focused. A second case should use Icon::none with an offered button whose caption has an "&" inside a word, to pin down the bare title, the order of the captions and the removal of the marker.

@@ -2,11 +2,14 @@
  * Shows a modal box over `host` with a caption, an optional icon disc, the wrapped text and a row
  * of answer buttons, each of which ends run() with its own number through leave(). The constructor
  * picks the marked button, which take_focus() later focuses so that Enter presses it. Arrow keys
- * move the focus between the buttons; every other key goes to Sheet. ScreenPrompts::choose turns
- * the number run() returns into an answer.
+ * move the focus between the buttons, and the platform's copy shortcut puts the box on the
+ * clipboard as plain text; every other key goes to Sheet. ScreenPrompts::choose turns the number
+ * run() returns into an answer.
  */
 #include "ui/widgets/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,52 @@
 // U+2060 joins the characters on either side without a visible gap and forbids a line break
 // between them, so putting it around each hyphen keeps word wrap from breaking there.
 constexpr QChar word_joiner(0x2060);
+
+// The kind of message in a word, for plain text, which has no disc; empty for no icon.
+QString kind_of(common::Icon icon) {
+    switch (icon) {
+        case common::Icon::none:
+            break;
+        case common::Icon::information:
+            return "معلومة";  // information
+        case common::Icon::question:
+            return "سؤال";  // question
+        case common::Icon::exclamation:
+            return "تنبيه";  // warning
+        case common::Icon::critical:
+            return "خطأ";  // error
+    }
+    return {};
+}
+
+// A button's caption as it is read: without the "&" before its mnemonic, and with "&&" as one "&".
+QString read_caption(const QString& caption) {
+    QString read;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it is, so the second one of "&&" stays. An "&" at
+        // the very end has none after it.
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        read += caption[i];
+    }
+    return read;
+}
+
+// A box as plain text: the title with the kind of message, the text, and the captions of the
+// buttons in their order, with an empty line between these parts.
+QString copy_of(const QString& text, common::Icon icon, const QHBoxLayout* answers) {
+    QString head = qt(message::title);
+    if (const QString kind = kind_of(icon); !kind.isEmpty())
+        head += ": " + kind;
+    QStringList captions;
+    for (int i = 0; i < answers->count(); ++i) {
+        // The stretch before the buttons is an item without a widget, so the cast gives null.
+        const auto* made = qobject_cast<QPushButton*>(answers->itemAt(i)->widget());
+        if (made != nullptr)
+            captions << QString("[%1]").arg(read_caption(made->text()));
+    }
+    return head + "\n\n" + text.trimmed() + "\n\n" + captions.join(' ');
+}
 
 // A disc with the sign of the icon; a null picture for no icon.
 QPixmap picture_of(common::Icon icon, double ratio) {
@@ -92,6 +141,8 @@
         row->addWidget(shown, 0, Qt::AlignTop);
     }
     // A file name must not be broken at its hyphens. A path is still broken after its slashes.
+    // The joiners are for the label only: a copy is made from text_, so that a file name pasted
+    // elsewhere holds no invisible characters.
     auto* said = new QLabel(sentence(text.trimmed()).replace("-", QString(word_joiner) + '-' + word_joiner));
     said->setObjectName("message_text");
     // Plain text, so whatever the text holds is shown as written and is never read as rich-text
@@ -121,7 +172,8 @@
 }
 
 void MessageBox::offer(const QString& caption) {
-    // It is added after OK, or after Yes and No, so it stands last in the row.
+    // It is added after OK, or after Yes and No, so it stands last in the row and in a copy of the
+    // box.
     button(caption, "message_offer", 3);
 }
 
@@ -154,6 +206,12 @@
 }
 
 void MessageBox::keyPressEvent(QKeyEvent* event) {
+    // Copying does not answer the box: it stays open, and the focus stays on its button.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copy_of(text_, icon_, answers_));
+        event->accept();
+        return;
+    }
     // Arrows only step between the focusable children. The event is accepted in every case,
     // Sheet's keys included, so no key goes on to the widget behind the box.
     switch (event->key()) {
